The pictures in the job details dialog look like part of the controls, but clicking them does nothing. Make them usable with the left mouse button. A click on a number-up picture should choose the layout it stands for. A click on the sides or orientation picture should move to the next choice that is available, starting over after the last one. Such a click must count as a change just as the toggle itself does, and must not make a choice that is insensitive. The orientation picture must also match the new choice when a rotated orientation is left; today it can show the old orientation.

The Image and Layout pages put pictures beside their radio boxes, but the pictures are output only. buildImagePage creates sidesChoice_label with LpPicture and connects nothing to it. buildLayoutPage connects callbacks to the orientation toggles and to the number-up toggles, and its number-up loop passes over every child of the box that is not a toggle. A click on a picture therefore has no effect, although the picture is the larger and more obvious target.

There are two kinds of picture here, and they need different behaviour. In the number-up box, each picture stands for one fixed choice, so a click should set that choice. The sides and orientation pictures show whatever is currently chosen, so there is no single choice to set. For those two, moving to the next choice is the natural meaning of a click. I use two small event handlers, one taking a toggle as client data and one taking a radio box, and both end in the same function that makes the choice.

That function calls XmToggleButtonSetState with notification on. With notification, the radio box should clear the choice being left, and the value-changed callbacks run as they do for a press on the toggle. That matters because the callbacks carry the rest of the work: portraitToggled and landscapeToggled both finish with dtltouched, and the number-up toggles have dtltouched as their callback. Setting the state silently and then repeating the picture update and the change mark in the handler would duplicate that logic, and the two copies could drift apart.

The handlers are attached with XtAddEventHandler for ButtonPressMask, since a label has no activate callback to use. They compare the button with Button1, so the other buttons and the wheel keep doing nothing. An alternative is to turn the pictures into push buttons, but that would change their look and their class, and other code probably relies on them being labels when it swaps the pixmap.

Sensitivity needs care. The dialog is filled from what the printer supports, so some toggles are probably insensitive, and a picture beside such a toggle can still receive the click. The function that makes the choice checks XtIsSensitive on the toggle, and nextChoice passes over unmanaged and insensitive toggles while searching. It also checks that the toggle is not already set, so clicking the picture of the current layout causes no change mark.

For the sides box, take the toggles Unspecified, 1-Sided and the two 2-Sided ones, with Unspecified set and all of them sensitive. Today a click on the picture leaves Unspecified set. With the new lines, nextChoice meets the set toggle first and returns 1-Sided, which is then set with notification. If 1-Sided is insensitive, the same click goes to the first 2-Sided toggle. From the last toggle, nothing follows the set one, so the function returns the first available toggle it remembered, which is Unspecified. If no other toggle is available, it returns null and nothing happens.

Orientation exposes an ordering problem that has to be solved along with this. Both portraitToggled and landscapeToggled currently show their picture first and call orientationChosen afterwards. That call takes the other orientation's rotation away, probably with notification, and the callback of the Rotated toggle then shows a picture of its own orientation. Suppose portrait is set and rotated, and the user chooses landscape. Under the present order the landscape picture appears first, and the portrait picture then replaces it while landscape is the chosen toggle.

A click on the picture would run straight into this, because the user is looking at exactly the thing that ends up wrong. Calling orientationChosen first and showOrientationPicture second fixes it for the toggles and the picture alike. In the same example, the portrait picture may be drawn briefly, but the landscape one is drawn last and stays. When the orientation being left is not rotated, the final picture is the same in either order.

For number-up, I have to know which picture belongs to which toggle. LpNumberUpRadioBox is declared as giving None, then picture and toggle for 1, 2 and 4 up, so I remember the latest child that is not a toggle and connect it to the toggle that follows. None has no picture before it, so it gets only its callback. Resetting the remembered picture after each toggle keeps a picture from being connected to two choices. With 1 up set, a click on the picture before the 2 up toggle sets 2 up and runs dtltouched; today that click is ignored.

A test should send a Button1 press to each kind of picture and check the set toggle and the change mark. It should also cover an insensitive toggle, both directly behind a number-up picture and in the middle of the sides sequence, the return from the last sides choice to the first, and a Button3 press that changes nothing. For orientation, it should start from rotated portrait, go to landscape once through the toggle and once through the picture, and expect the unrotated landscape picture both times, then do the same from rotated landscape to portrait.

@@ -124,8 +124,10 @@
   // Going from portrait to landscape calls this with set False, which must not bring the portrait
   // picture back.
   if (static_cast<XmToggleButtonCallbackStruct*>(callData)->set) {
+    // The picture comes last: taking landscape's rotation away runs rotatedToggled, which shows a
+    // landscape picture.
+    orientationChosen(r, true);
     showOrientationPicture(r, true, false);
-    orientationChosen(r, true);
   }
   dtltouched(w, clientData, callData);
 }
@@ -134,8 +136,9 @@
   auto* r = static_cast<DtbDetailsDtlDialogInfo*>(clientData);
   // As in portraitToggled, the choice being left does nothing here beyond the change mark.
   if (static_cast<XmToggleButtonCallbackStruct*>(callData)->set) {
+    // The picture comes last here too, after any portrait picture from rotatedToggled.
+    orientationChosen(r, false);
     showOrientationPicture(r, false, false);
-    orientationChosen(r, false);
   }
   dtltouched(w, clientData, callData);
 }
@@ -160,6 +163,40 @@
     XmToggleButtonSetState(orientation, True, False);
   }
   dtltouched(w, clientData, callData);
+}
+
+// Makes a choice as a press on its toggle would. The notification lets the radio box clear the
+// choice being left and runs the callbacks, which update the pictures and mark the change.
+void makeChoice(Widget choice) {
+  if (choice && XtIsSensitive(choice) && !XmToggleButtonGetState(choice))
+    XmToggleButtonSetState(choice, True, True);
+}
+
+// The next available choice after the one that is set, or the first available one when none
+// follows. Null when there is no other choice to make.
+Widget nextChoice(Widget radiobox) {
+  Widget first = nullptr;
+  bool passed = false;
+  for (Widget choice : LpChildren(radiobox)) {
+    if (XmToggleButtonGetState(choice)) {
+      passed = true;
+      continue;
+    }
+    if (!XtIsManaged(choice) || !XtIsSensitive(choice)) continue;
+    if (passed) return choice;
+    if (!first) first = choice;
+  }
+  return first;
+}
+
+// A click on the picture of one choice; the client data is that choice's toggle.
+void choicePictureClicked(Widget, XtPointer clientData, XEvent* event, Boolean*) {
+  if (event->xbutton.button == Button1) makeChoice(static_cast<Widget>(clientData));
+}
+
+// A click on a picture that shows the current choice; the client data is the radio box.
+void currentPictureClicked(Widget, XtPointer clientData, XEvent* event, Boolean*) {
+  if (event->xbutton.button == Button1) makeChoice(nextChoice(static_cast<Widget>(clientData)));
 }
 
 // The scales take input only while the frame's toggle is set.
@@ -299,6 +336,7 @@
   r->sides_radiobox = LpSidesRadioBox(group, choiceTexts);
   // Starts with the empty picture; sidesChanged replaces it when a side choice changes.
   r->sidesChoice_label = LpPicture(group, "sidesChoice_label", "empty.m.pm");
+  XtAddEventHandler(r->sidesChoice_label, ButtonPressMask, False, currentPictureClicked, r->sides_radiobox);
 
   r->imageShift_group_frame = XtVaCreateManagedWidget(
       "imageShift_group_frame", xmFrameWidgetClass, r->image_controlpane, XmNshadowType, XmSHADOW_ETCHED_IN,
@@ -357,6 +395,7 @@
   XtAddCallback(orientation.landscape, XmNvalueChangedCallback, landscapeToggled, r);
   for (Widget rotated : {orientation.portraitRotated, orientation.landscapeRotated})
     XtAddCallback(rotated, XmNvalueChangedCallback, rotatedToggled, r);
+  XtAddEventHandler(r->orientation_pic, ButtonPressMask, False, currentPictureClicked, r->orientation_radiobox);
 
   // Attached to the right of the orientation frame, which therefore has to exist already.
   Widget numberFrame = LpTitledFrame(r->layout_controlpane, "numberUp_group_frame", SET, 118, "Layout", &title);
@@ -364,10 +403,18 @@
                 orientationFrame, XmNleftOffset, 10, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
                 XmATTACH_FORM, nullptr);
   r->numberUp_radiobox = LpNumberUpRadioBox(numberFrame, choiceTexts);
-  // Just the toggles have a value-changed callback of this kind, so other children of the box are
-  // passed over.
-  for (Widget choice : LpChildren(r->numberUp_radiobox))
-    if (XmIsToggleButton(choice)) XtAddCallback(choice, XmNvalueChangedCallback, dtltouched, r);
+  // The box holds each picture just before its toggle, so a picture is remembered until the toggle
+  // that it chooses comes. "None" has no picture.
+  Widget picture = nullptr;
+  for (Widget choice : LpChildren(r->numberUp_radiobox)) {
+    if (!XmIsToggleButton(choice)) {
+      picture = choice;
+      continue;
+    }
+    XtAddCallback(choice, XmNvalueChangedCallback, dtltouched, r);
+    if (picture) XtAddEventHandler(picture, ButtonPressMask, False, choicePictureClicked, choice);
+    picture = nullptr;
+  }
 }
 
 // Four labelled boxes match the four rows given to fieldGrid. The fixed text is the entry that
